The terminal output tests exercise the client's acknowledgements only with plain ASCII, where bytes, characters and UTF-16 code units are the same number. The page acknowledges in UTF-16 code units, so a session that counted in bytes would pass the flood test and still stall or overrun on accented text or emoji. Please cover the flow control in the unit the client uses: multi-byte floods that arrive whole, the count in flight for short texts, acknowledgements of only part of the output, and a shell whose exit has to come after output that was held back.

The flood test is where flow control is exercised, and it measures everything with `t.size()`. That is the length of a UTF-8 string in bytes. The flood is 3,000,000 times the letter x, so bytes, characters and UTF-16 code units agree, and the test cannot tell which of the three the session counts.

The difference matters because the session states its contract in one particular unit. `acknowledge` and `unacknowledged` are declared in UTF-16 code units, the length the page measures text in, and `kUnackedLimit` is 256 * 1024 of them. If the session counted bytes instead, a page showing mostly three-byte characters would acknowledge a third of what the session believes is in flight. The remainder would add up until the reader waited for good.

Simply swapping the fill character in the present loop would not work. With "€", three bytes and one unit, the wait condition would be met at about 258,048 bytes, which is only 86,016 units. The test would then acknowledge 258,048 for output worth 86,016, so the test itself would be the party using the wrong unit. The measuring has to change first, and the new inputs come after that.

I therefore want a small `utf16_units` function over UTF-8 text: one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because those characters become a surrogate pair. The text in the events is already decoded, so the function does not need to handle malformed input. The expected numbers in the new short-text cases check it too.

`Output` is the natural place for the running count. It sees each chunk as it arrives, so it can add the chunk's units to a per-session total at once. Counting inside a predicate passed to `wait_until` is the smaller alternative, but it would rescan the whole text on every wake, and that text reaches megabytes. The flood loop needs one specific wait anyway: either the output in flight is within one read of the limit, or the end marker has arrived. So `wait_held` takes the place of the general predicate wait, and the `<functional>` include goes with it.

The tolerance of 4096 stays as it is today, now under the name `kReadSize`. The reader hands on at most 4096 bytes at a time, and 4096 bytes of UTF-8 never make more than 4096 units. The same allowance is therefore safe below and above the limit for every fill character. I keep the upper bound of `kUnackedLimit` plus 4096 both for `unacknowledged()` and for what the test itself has received.

For the flood I take three fills: 3,000,000 of "x", 600,000 of "€" and 300,000 of an emoji. The last two come to 600,000 units each, more than twice the limit of 262,144, so the reader has to be released more than once. Each fill runs both ways, as now: read to the end, and killed while held. The comparison with the whole expected text remains, along with the message that says where a mismatch starts.

A multi-byte flood cannot come from `tr`, which the present command uses to turn zero bytes into x. Building it from shell tools would bring in quoting and further programs. Writing the text to a file in the work folder, which is the shell's start folder, and printing it with `cat` is simpler and treats all fills alike. The end marker is still written in octal, so the echoed command line does not contain it.

With "€" the new loop waits until at least 258,048 units have arrived, which is 774,144 bytes. A session that counted bytes would stop reading near 262,144 bytes, or about 87,000 units, and `wait_held` would run into its limit and fail. A session that counted characters would behave correctly here, since "€" is one of each.

The emoji flood does not reliably settle that second case. The wait returns as soon as the threshold is near, and the reader may overrun only afterwards. So I also want an exact check on `PtySession` itself. A short program prints a known text to a sink that is present from the start, and once the reader has finished, `unacknowledged()` must equal a number written in the test. The emoji must count 2, where a character count would give 1. "a", a broken byte and "b" must count 3, because the broken byte reaches the sink as U+FFFD. Acknowledging all but one unit leaves 1, and acknowledging the last leaves 0. This only requires `finished_session` to accept an optional sink; calls with just a script keep their meaning.

The present loop always acknowledges everything it has received, so a session that treated any acknowledgement as a full one would go unnoticed. A separate test gives back a quarter of the limit, 65,536 units, in each of four rounds. Each time the output in flight must climb back to the limit and stay within the bound. In the fourth round 196,608 units are acknowledged, so at most 462,848 have arrived. That is well short of 600,000, so the end marker cannot have appeared yet, and the test says so.

The last gap is a shell that ends while its output is held back. I print 270,336 x's, the limit plus twice 4096, and then `exit 5`. At most 266,240 units can be in flight, so at least 4,096 are still unread when the reader waits, while the shell may already have finished printing. At that point there must be no "terminal-exit" event and no end marker. After one acknowledgement the exit must arrive with code 5, and the text recorded at the exit must be the whole output.

In that test I compare only the beginning of the output with the flood and its marker, since some shells probably print a word of their own when an interactive `exit` runs. The strict comparison of the text at the exit with the final text still catches output that arrives late. For both large comparisons I use a plain truth check, so that a failure does not print hundreds of kilobytes.

None of this uses a sleep to set the pace. Every wait is on a condition and bounded by `kLimit`, as elsewhere in these tests. I deliberately leave out an expectation that the count returns to exactly zero after the large floods. The client may acknowledge a chunk while the reader is still finishing with it, and the headers do not promise the order of those two steps. The exact counts belong in the short cases, where the reader has already ended.

@@ -1,5 +1,6 @@
 // Terminal sessions through the router with real shells: output events,
-// input, resize, kill, unknown ids and start failures.
+// input, resize, kill, unknown ids and start failures, and the flow control
+// of the output in the unit the client acknowledges it in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -36,6 +36,29 @@
 std::string literal(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The most the reader hands on at once, in bytes (and so in units at most).
+constexpr size_t kReadSize = 4096;
+// What a flood (start_flood) ends with once the shell prompts again.
+constexpr const char* kFloodEnd = "DONE\r\nREADY> ";
+
+// The length of valid UTF-8 text in UTF-16 code units, as the page measures
+// and acknowledges it.
+size_t utf16_units(const std::string& text) {
+  size_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++units;  // the first byte of a character
+    if (c >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
+  }
+  return units;
+}
+
+std::string repeated(const std::string& fill, size_t count) {
+  std::string all;
+  all.reserve(fill.size() * count);
+  for (size_t i = 0; i < count; ++i) all += fill;
+  return all;
 }
 
 // Collects the "terminal-output" and "terminal-exit" events of the host as
@@ -58,7 +81,10 @@
       ojson payload = ojson::parse(e.payload);
       std::lock_guard<std::mutex> lock(mu_);
       keys_.push_back(payload.begin().key() + "," + std::next(payload.begin()).key());
-      chunks_[payload["sessionId"].get<std::string>()].push_back(payload["data"].get<std::string>());
+      std::string id = payload["sessionId"].get<std::string>();
+      std::string data = payload["data"].get<std::string>();
+      units_[id] += utf16_units(data);
+      chunks_[id].push_back(std::move(data));
       cv_.notify_all();
     });
   }
@@ -75,6 +101,18 @@
   std::vector<std::string> keys() const {
     std::lock_guard<std::mutex> lock(mu_);
     return keys_;
+  }
+
+  // How much of the session's output has arrived, in UTF-16 code units.
+  size_t units(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = units_.find(id);
+    return it == units_.end() ? 0 : it->second;
+  }
+  // Whether a "terminal-exit" event of the session has arrived.
+  bool exited(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return exits_.count(id) > 0;
   }
 
   // Waits for the session's "terminal-exit" events; its codes, and the
@@ -85,10 +123,13 @@
     return {exits_[id], exit_text_[id]};
   }
 
-  // Waits until `done` holds for the session's output so far.
-  bool wait_until(const std::string& id, const std::function<bool(const std::string&)>& done) {
+  // Waits until the output beyond the `acked` units fills what may be in
+  // flight, give or take one read, or until `end` has arrived.
+  bool wait_held(const std::string& id, size_t acked, const std::string& end) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kLimit, [&] { return done(joined(id)); });
+    return cv_.wait_for(lock, kLimit, [&] {
+      return units_[id] - acked + kReadSize >= PtySession::kUnackedLimit || joined(id).find(end) != std::string::npos;
+    });
   }
 
   // Waits until the session's output so far matches `pattern`.
@@ -109,6 +150,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::vector<std::string>> chunks_;
+  std::map<std::string, size_t> units_;
   std::vector<std::string> keys_;
   std::map<std::string, std::vector<int>> exits_;
   std::map<std::string, std::string> exit_text_;
@@ -142,6 +184,26 @@
 
   testing::Answer write(const std::string& id, const std::string& data) {
     return host_.invoke("terminal_write", {{"sessionId", id}, {"data", data}});
+  }
+
+  // Has the shell print `flood` and a line "DONE", then run `then`. The
+  // marker is written in octal so the echoed command does not show it.
+  bool start_flood(const std::string& id, const std::string& flood, const std::string& then = "") {
+    testing::write_text(work_.path() / "flood.txt", flood);
+    return write(id, "stty -echo; cat flood.txt; printf '\\104\\117\\116\\105\\n'" + then + "\n").ok;
+  }
+
+  // What came after the prompt and the command line echoed by start_flood.
+  std::string flood_output(const std::string& id) {
+    std::string text = output_.text(id);
+    size_t line = text.find("stty -echo");
+    EXPECT_NE(line, std::string::npos);
+    if (line == std::string::npos) return "";
+    return text.substr(text.find("\r\n", line) + 2);
+  }
+
+  bool acknowledge(const std::string& id, size_t units) {
+    return host_.invoke("terminal_ack", {{"sessionId", id}, {"chars", units}}).ok;
   }
 
   std::shared_ptr<PtySession> session(const std::string& id) {
@@ -184,14 +246,15 @@
   ASSERT_TRUE(output_.wait_for(id, "READY> ")) << output_.text(id);
 }
 
-// A session whose program prints and ends before anyone subscribes.
-std::shared_ptr<PtySession> finished_session(const std::string& script) {
+// A session whose program has printed and ended: to `sink` from the start,
+// or, without one, before anyone subscribes.
+std::shared_ptr<PtySession> finished_session(const std::string& script, PtySession::OutputSink sink = nullptr) {
   auto pty = platform::PtyProcess::open(24, 80);
   EXPECT_TRUE(pty.ok()) << pty.error();
   if (!pty.ok()) return nullptr;
   Status started = (*pty)->start(platform::PtyCommand{"/bin/sh", {"-c", script}, "/"});
   EXPECT_TRUE(started.ok()) << started.error();
-  auto session = PtySession::start(std::move(pty).value());
+  auto session = PtySession::start(std::move(pty).value(), std::move(sink));
   EXPECT_TRUE(session.ok());
   if (!session.ok()) return nullptr;
   EXPECT_TRUE((*session)->wait_reader_finished(kLimit));
@@ -207,6 +270,37 @@
   for (const auto& t : got) all += t;
   EXPECT_EQ(all, "early \u20AC output");
   session->kill();
+}
+
+TEST(PtySessionOutput, InFlightIsCountedInUtf16Units) {
+  struct Case {
+    std::string printed;  // as printf takes it
+    std::string text;     // as the sink gets it
+    size_t units;
+  };
+  // One to four bytes to the character, and a byte that is not UTF-8, which
+  // counts as the U+FFFD the client gets for it.
+  const std::vector<Case> cases = {
+      {"plain", "plain", 5},
+      {"\\303\\251", "\u00E9", 1},
+      {"\\342\\202\\254", "\u20AC", 1},
+      {"\\360\\237\\230\\200", "\U0001F600", 2},
+      {"a\\377b", "a\uFFFDb", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16_units(c.text), c.units) << c.printed;
+    std::string got;
+    auto session = finished_session("printf '" + c.printed + "'", [&](const std::string& text) { got += text; });
+    ASSERT_TRUE(session);
+    EXPECT_EQ(got, c.text) << c.printed;
+    EXPECT_EQ(session->unacknowledged(), c.units) << c.printed;
+    // All but one unit, then the last.
+    session->acknowledge(c.units - 1);
+    EXPECT_EQ(session->unacknowledged(), 1u) << c.printed;
+    session->acknowledge(1);
+    EXPECT_EQ(session->unacknowledged(), 0u) << c.printed;
+    session->kill();
+  }
 }
 
 TEST(PtySessionOutput, KeptOutputIsBoundedToTheNewest) {
@@ -325,51 +419,95 @@
 }
 
 // A flood far larger than the output in flight: the reader waits for the
-// client, never holding more than the limit unacknowledged, and once the
-// client catches up every byte arrives in order, the end marker and the
-// prompt included. A session held back this way still ends at once.
+// client, never holding more than the limit (and one read) unacknowledged,
+// and once the client catches up every byte arrives in order, the end marker
+// and the prompt included. A session held back this way still ends at once.
+// The client counts in UTF-16 code units whatever the characters are.
 TEST_F(TerminalSessions, OutputWaitsForTheClientAndArrivesWhole) {
-  constexpr size_t kFlood = 3'000'000;
-  constexpr size_t kBound = PtySession::kUnackedLimit + 4096;
-  for (bool kill_while_held : {false, true}) {
-    std::string id = spawn("/bin/sh");
-    ASSERT_TRUE(output_.wait_for(id, "READY> ")) << output_.text(id);
-    std::shared_ptr<PtySession> s = session(id);
-    // The marker is written in octal so the echoed command does not show it.
-    ASSERT_TRUE(write(id, "stty -echo; head -c " + std::to_string(kFlood) +
-                              " /dev/zero | tr '\\0' x; printf '\\104\\117\\116\\105\\n'\n")
-                    .ok);
-    size_t acked = 0;
-    for (;;) {
-      // Wait until the reader has filled what may be in flight, or is done.
-      bool moved = output_.wait_until(id, [&](const std::string& t) {
-        return t.size() - acked + 4096 >= PtySession::kUnackedLimit || t.find("DONE\r\nREADY> ") != std::string::npos;
-      });
-      ASSERT_TRUE(moved) << output_.text(id).size();
-      size_t got = output_.text(id).size();
-      EXPECT_LE(s->unacknowledged(), kBound);
-      EXPECT_LE(got - acked, kBound);
-      if (output_.text(id).find("DONE\r\nREADY> ") != std::string::npos) break;
-      if (kill_while_held) {
-        ASSERT_TRUE(host_.invoke("terminal_kill", {{"sessionId", id}}).ok);
-        EXPECT_TRUE(s->reader_finished());
-        break;
+  constexpr size_t kBound = PtySession::kUnackedLimit + kReadSize;
+  struct Case {
+    std::string fill;
+    size_t count;
+  };
+  // One, three and four bytes to the character; one, one and two units.
+  const std::vector<Case> cases = {{"x", 3'000'000}, {"\u20AC", 600'000}, {"\U0001F600", 300'000}};
+  for (const Case& c : cases) {
+    const std::string flood = repeated(c.fill, c.count);
+    ASSERT_GT(utf16_units(flood), 2 * PtySession::kUnackedLimit);
+    for (bool kill_while_held : {false, true}) {
+      SCOPED_TRACE(c.fill + (kill_while_held ? ", killed while held" : ", read to the end"));
+      std::string id = spawn("/bin/sh");
+      ASSERT_TRUE(output_.wait_for(id, "READY> ")) << output_.text(id);
+      std::shared_ptr<PtySession> s = session(id);
+      ASSERT_TRUE(start_flood(id, flood));
+      size_t acked = 0;
+      for (;;) {
+        // Wait until the reader has filled what may be in flight, or is done.
+        ASSERT_TRUE(output_.wait_held(id, acked, kFloodEnd)) << output_.units(id);
+        size_t got = output_.units(id);
+        EXPECT_LE(s->unacknowledged(), kBound);
+        EXPECT_LE(got - acked, kBound);
+        if (output_.text(id).find(kFloodEnd) != std::string::npos) break;
+        if (kill_while_held) {
+          ASSERT_TRUE(host_.invoke("terminal_kill", {{"sessionId", id}}).ok);
+          EXPECT_TRUE(s->reader_finished());
+          break;
+        }
+        ASSERT_TRUE(acknowledge(id, got - acked));
+        acked = got;
       }
-      ASSERT_TRUE(host_.invoke("terminal_ack", {{"sessionId", id}, {"chars", got - acked}}).ok);
-      acked = got;
+      if (kill_while_held) continue;
+      std::string text = flood_output(id);
+      // Compared whole but not printed whole: a mismatch says where it starts.
+      std::string expected = flood + kFloodEnd;
+      auto diverge = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(text == expected) << text.size() << " bytes, first difference at " << (diverge.first - text.begin());
+      host_.invoke("terminal_kill", {{"sessionId", id}});
     }
-    if (kill_while_held) continue;
-    // After the prompt and the echoed command line.
-    std::string text = output_.text(id);
-    size_t line = text.find("stty -echo");
-    ASSERT_NE(line, std::string::npos);
-    text = text.substr(text.find("\r\n", line) + 2);
-    // Compared whole but not printed whole: a mismatch says where it starts.
-    std::string expected = std::string(kFlood, 'x') + "DONE\r\nREADY> ";
-    auto diverge = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(text == expected) << text.size() << " bytes, first difference at " << (diverge.first - text.begin());
-    host_.invoke("terminal_kill", {{"sessionId", id}});
-  }
+  }
+}
+
+TEST_F(TerminalSessions, APartlyAcknowledgedOutputGoesOnByThatPart) {
+  constexpr size_t kPart = PtySession::kUnackedLimit / 4;
+  std::string id = spawn("/bin/sh");
+  ASSERT_TRUE(output_.wait_for(id, "READY> ")) << output_.text(id);
+  std::shared_ptr<PtySession> s = session(id);
+  // More than the limit and all four parts together, so the end stays out.
+  ASSERT_TRUE(start_flood(id, repeated("\u20AC", 600'000)));
+  size_t acked = 0;
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(output_.wait_held(id, acked, kFloodEnd)) << output_.units(id);
+    size_t got = output_.units(id);
+    EXPECT_GE(got - acked + kReadSize, PtySession::kUnackedLimit) << round;
+    EXPECT_LE(got - acked, PtySession::kUnackedLimit + kReadSize) << round;
+    EXPECT_EQ(output_.text(id).find(kFloodEnd), std::string::npos) << round;
+    ASSERT_TRUE(acknowledge(id, kPart));
+    acked += kPart;
+  }
+  ASSERT_TRUE(host_.invoke("terminal_kill", {{"sessionId", id}}).ok);
+  EXPECT_TRUE(s->reader_finished());
+}
+
+TEST_F(TerminalSessions, TheExitComesAfterTheOutputHeldBack) {
+  std::string id = spawn("/bin/sh");
+  ASSERT_TRUE(output_.wait_for(id, "READY> ")) << output_.text(id);
+  // Only a little more than may be in flight: the terminal may take up the
+  // rest, so the shell can end while the reader still waits for the client.
+  const std::string flood = repeated("x", PtySession::kUnackedLimit + 2 * kReadSize);
+  ASSERT_TRUE(start_flood(id, flood, "; exit 5"));
+  ASSERT_TRUE(output_.wait_held(id, 0, "DONE\r\n")) << output_.units(id);
+  EXPECT_EQ(output_.text(id).find("DONE\r\n"), std::string::npos);
+  EXPECT_FALSE(output_.exited(id));
+
+  ASSERT_TRUE(acknowledge(id, output_.units(id)));
+  auto [codes, before_exit] = output_.wait_exit(id);
+  ASSERT_EQ(codes, std::vector<int>{5});
+  EXPECT_TRUE(before_exit == output_.text(id)) << before_exit.size() << " bytes before the exit";
+  // The shell may say a word of its own as it exits, after the marker.
+  std::string text = flood_output(id);
+  std::string expected = flood + "DONE\r\n";
+  EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0) << text.size() << " bytes";
+  ASSERT_TRUE(host_.invoke("terminal_kill", {{"sessionId", id}}).ok);
 }
 
 TEST_F(TerminalSessions, CharacterSplitBetweenReadsArrivesWhole) {
